The decimal word tests are thin where a place count reaches or passes the width of the 72-digit register. The fixed-shift forms are skipped for a shift by exactly the full width, although that shift is valid. Shifts well past the width, digit strings wider than the register, and records with more fraction digits than the register holds also need explicit cases. Please cover these boundaries, including that surplus places come out as zeros and neighbouring digits survive. The digit engines rely on these routines, and a slip at the edge would corrupt results silently.

The clearest gap is in the shift test. After the general right and left shifts are compared with the packed-digit results, `if (places >= kDigits) continue;` leaves the round before the fixed-shift forms run. With `kDigits` at 72, a shift by exactly 72 places therefore never reaches the `switch` on `fs.words`. That count is legitimate: `fixed_shift` expresses a multiple of 18 as one word fewer and 18 places, so 72 becomes 3 words and 18 places, which the `default` branch can handle.

The right bound is `places > kDigits`, not the removal of the guard. For 73 places, `fixed_shift` gives 4 words and 1 place, and the `default` branch would still instantiate `check_fixed_shift<3, 1>`, which means a shift by 55 places. The comparison with `right` would then fail for most registers although the library is correct. So 72 is the last count the existing branches can serve, and the guard should say exactly that.

Take `places` equal to 72 as the example. Under the present guard the round ends and no fixed form is compared. Under the new guard `fs` holds 3 and 18, and `check_fixed_shift<3, 1>` requires every word to match `right`, which is zero because no digit survives. That exercises the divisor for 10^18 on the top word, where the quotient has to be 0 for any word up to 10^18 - 1.

The general shifts need counts further out. `words_shift_right` limits its whole-word count to the register size, and that limit only matters when the count exceeds four words, so from 90 places on. The random counts in the existing test probably stop just past the width, so I prefer a separate loop over each count from 72 to 144 to stretching the random range, which would also leave fewer rounds for the ordinary shifts. I start from all nines and shift in place, because a word that is wrongly left alone then shows as nines instead of passing as a zero. The header allows the output to be the input, so this asks for nothing outside the contract.

A loop that only expects zeros would also accept a shift that always clears the register. I therefore check 71 places first in both directions. A register of 72 nines shifted right by 71 leaves 71 zeros and a final 9, and shifted left by 71 it leaves a 9 followed by 71 zeros. Together with the zero at 72, this fixes the exact place where the result becomes empty.

For the conversion to packed digits, `words_to_digits` reads zero once it runs out of words, both on the byte path and on the digit path. I want strings of 73 to 80 places at offsets 0 to 7 inside a 40-byte buffer, so that both parities of offset and length occur. The buffer starts as 0x99 in every byte, since a buffer of zeros would hide surplus places that are never written. The expected text is the untouched nines, the leading zeros, the 72 register digits and the nines behind them, so a write outside the requested range fails too. I do not read such a string back, because `words_from_digits` leaves it to the caller that the value fits, and its byte path would step in front of the first word.

The record cut takes its exponent from the digit count and `fraction_digits`, and nothing ties `fraction_digits` to the 72 places of the register. The nearby case of "25" with 3 fraction digits gives 2.5E-2. Two more rows carry the same arithmetic past the width: "1" with 73 gives 1E-73, and "25" with 90 gives 2.5E-89. They fit the existing table, so the comparison of all record bytes applies to them as it stands.

Nothing in the library has to change, because its code already handles each of these inputs; the work is to hold it to that. The opening comment of the test file should mention the counts at and past the register's width and the wider strings, since it serves as the summary of what is covered. The new random registers get a seed of their own, so they do not disturb the sequences of the other tests.

@@ -1,8 +1,9 @@
 // The fixed-point registers of the digit engines (words of 18 decimal digits) against the
 // packed-digit primitives, which do the same operations digit by digit: quotients of a word by
 // every power of ten, additions and subtractions with carry and borrow chains (words at 0 and
-// 10^18 - 1), shifts right (truncating) and left by every number of places, the conversions
-// from and to packed digits and the cut to a record. Seeded; a mismatch prints the operands.
+// 10^18 - 1), shifts right (truncating) and left by every number of places, the register's width
+// and more included, the conversions from and to packed digits (also into strings wider than the
+// register) and the cut to a record. Seeded; a mismatch prints the operands.
 #include "bcd/decimal_words.h"
 
 #include <gtest/gtest.h>
@@ -203,7 +204,7 @@
         to_packed(left, got);
         ASSERT_EQ(text(got), text(expected)) << text(pa) << " << " << places;
 
-        if (places >= kDigits) continue;
+        if (places > kDigits) continue;  // all 72 places are still 3 words and 18 places
         FixedShift fs = fixed_shift(places);
         switch (fs.words) {
             case -1:
@@ -222,6 +223,25 @@
                 check_fixed_shift<3, 1>(a, fs.places, right);
                 break;
         }
+    }
+}
+
+// One place short of the register's width a single nine is left; from the width on, also by more
+// whole words than the register has, nothing is. In place, so that a word left alone shows.
+TEST(DecimalWords, ShiftsPastTheRegisterLeaveZero) {
+    uint64_t nines[kWords], out[kWords];
+    for (uint64_t& word : nines) word = WORD_BASE - 1;
+    words_shift_right<kWords>(out, nines, digit_shift(kDigits - 1));
+    EXPECT_EQ(text(out), std::string(kDigits - 1, '0') + "9");
+    words_shift_left<kWords>(out, nines, kDigits - 1);
+    EXPECT_EQ(text(out), "9" + std::string(kDigits - 1, '0'));
+    for (int places = kDigits; places <= 2 * kDigits; ++places) {
+        std::memcpy(out, nines, sizeof out);
+        words_shift_right<kWords>(out, out, digit_shift(places));
+        ASSERT_TRUE(words_is_zero<kWords>(out)) << text(out) << " after >> " << places;
+        std::memcpy(out, nines, sizeof out);
+        words_shift_left<kWords>(out, out, places);
+        ASSERT_TRUE(words_is_zero<kWords>(out)) << text(out) << " after << " << places;
     }
 }
 
@@ -246,6 +266,28 @@
     }
 }
 
+// Written into more places than the register has digits, a value gets leading zeros; the digits
+// before and behind those places (nines here) are kept.
+TEST(DecimalWords, PlacesBeyondTheRegisterAreWrittenAsZeros) {
+    constexpr int kPlaces = 80;
+    std::mt19937_64 rng(18);
+    for (int from = 0; from < 8; ++from) {
+        uint64_t w[kWords];
+        random_words(rng, w, kWords);
+        for (int places = kDigits + 1; from + places <= kPlaces; ++places) {
+            uint8_t wide[kPlaces / 2];
+            std::memset(wide, 0x99, sizeof wide);
+            words_to_digits<kWords>(wide, from, places, w);
+            const std::string expected = std::string(from, '9') +
+                                         std::string(places - kDigits, '0') + text(w) +
+                                         std::string(kPlaces - from - places, '9');
+            for (int p = 0; p < kPlaces; ++p)
+                ASSERT_EQ(digit_at(wide, p), expected[p] - '0')
+                    << text(w) << " in " << places << " places from " << from << ", place " << p;
+        }
+    }
+}
+
 // The cut to a record: the first 58 significant digits, not rounded, digits beyond the value
 // reading as zeros, the exponent from the place of the first digit.
 TEST(DecimalWords, RecordIsTheCutValue) {
@@ -257,6 +299,8 @@
     const Case cases[] = {
         {"1", 0, "1"},
         {"25", 3, "2.5E-2"},
+        {"1", 73, "1E-73"},  // more fraction digits than the register has places
+        {"25", 90, "2.5E-89"},
         {"9999999999999999999999999999999999999999999999999999999999999999", 63,
          "9.999999999999999999999999999999999999999999999999999999999"},
         {"123456789012345678901234567890123456789012345678901234567890123", 62,
